The rule that deletes a side file once its report is gone is written out twice, once for reason files in quarantine and once for attempts files in the queue. State it in one place so the two cleanups cannot drift apart. Which files get deleted must not change.

Two loops do the same job. At the end of `pruneQuarantine`, one goes through `*.json.reason` and deletes each file whose sibling, named by `getFileNameWithoutExtension()`, does not exist as a file. Near the end of the quarantine path that returns `resultVar`, another does this for `*.json.attempts` in `folder`. Only the folder, the suffix and the loop variable differ. The explanation of why stripping one extension gives the report's name stands only beside the first loop, so a reader of the second has to work it out again.

I move the loop into a free function, `deleteFilesWithoutReport`, which takes the folder and the suffix. It needs nothing from the object except the folder it is given, so a member function would only add a declaration to the class. I pass the suffix rather than a whole wildcard, because the function then builds `"*.json" + suffix` itself. The stripping of one extension is right only for names of that form, so the pattern and the stripping belong together. The suffix must therefore be a single extension, as `.reason` and `.attempts` both are.

Take `x.json.reason` in the quarantine with no `x.json` beside it. The present loop strips the name to `x.json`, finds no such file and deletes the reason; the shared function does the same when given `.reason`. If `x.json` exists, both leave the reason alone. For `a.json.attempts` in the queue folder, the sibling looked for is `a.json`, again before and after. Each call stays where its loop stands now, so the quarantine cleanup still runs after the entries over the limits are deleted.

The comment about stripping the extension moves to the function, while each call keeps a comment saying what it clears. A test should pin down both folders: an orphaned reason file and an orphaned attempts file disappear after a report is quarantined, and side files whose report is still present survive.

@@ -101,6 +101,15 @@
         return file.existsAsFile() ? file.loadFileAsString().trim().getLargeIntValue() : 0;
     }
 
+    // Deletes the files named after a report, "x.json" and the suffix, whose report is gone. Taking
+    // the last extension off "x.json.reason" gives the report's name, "x.json".
+    void deleteFilesWithoutReport (const juce::File& folder, const juce::String& suffix)
+    {
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json" + suffix))
+            if (! file.getSiblingFile (file.getFileNameWithoutExtension()).existsAsFile())
+                file.deleteFile();
+    }
+
     void pruneQuarantine (const juce::File& quarantine, juce::int64 now)
     {
         if (! quarantine.isDirectory())
@@ -145,11 +154,8 @@
             entry.reason.deleteFile();
         }
 
-        // Removes reasons whose report is gone. Taking the last extension off "x.json.reason"
-        // gives the report's name, "x.json".
-        for (auto& reason : quarantine.findChildFiles (juce::File::findFiles, false, "*.json.reason"))
-            if (! reason.getSiblingFile (reason.getFileNameWithoutExtension()).existsAsFile())
-                reason.deleteFile();
+        // Removes reasons whose report is gone, whether dropped above or missing before.
+        deleteFilesWithoutReport (quarantine, ".reason");
     }
 }
 
@@ -503,9 +509,7 @@
 
     // Clears attempts files left by reports that are no longer queued, for instance when deleting
     // one failed after a delivery.
-    for (auto& orphan : folder.findChildFiles (juce::File::findFiles, false, "*.json.attempts"))
-        if (! orphan.getSiblingFile (orphan.getFileNameWithoutExtension()).existsAsFile())
-            orphan.deleteFile();
+    deleteFilesWithoutReport (folder, ".attempts");
 
     return resultVar;
 }
